The update benchmarks always run against one fixed folder: five packages and a 200 MiB installer. Nobody can try a small installer for a quick run, or a larger installer or a fuller folder to see how the times grow, without changing the source and rebuilding.

Let whoever runs the benchmarks set the installer's size in MiB with `UPDATE_BENCH_INSTALLER_MIB` and the number of packages with `UPDATE_BENCH_PACKAGES`. When they are unset, the folder stays as it is today. A value that makes no sense should fail the benchmarks with a clear message, and each result should show the sizes behind it.

The size of the measured folder is fixed in two places. `kInstallerBytes` is a compile-time constant of `200u << 20`, which is 209,715,200 bytes, and the loop that writes the packages runs while `i < 5`, with `i == 4` marking the newer package. Both benchmarks get their folder from `folder`, which only takes the `all_newer` flag, so no input at run time reaches either number.

That is enough for checking the two goals in the opening comment, but not for explaining a time that misses them. An install makes a private copy of the installer and hashes it, so part of its cost probably grows with the file and part does not. A second measurement at another size separates the two. The same holds for `check_update` and the number of packages. Today either experiment means editing the constant or the loop bound and building again.

I prefer environment variables to more `Arg` values. Registering several sizes would make every ordinary run write several more large installers. It would also change how results are named: `BM_InstallUpdate` takes no argument now, and giving it one would append that argument to its name, so saved results under the old name would no longer line up. Variables leave the registered benchmarks and their names alone, and the cost of another size is paid only by the person who asks for it.

A command-line flag would be the other natural choice, but this code only registers benchmarks and does not parse the command line itself. The entry point probably belongs to the benchmark library, so handling a flag would mean taking that over for two numbers. `std::getenv` needs nothing of the kind.

The installer's size should be given in MiB rather than in bytes. The file is written in whole blocks of 1 MiB, and the present comment warns that any other size would leave the file longer than its manifest states. If the setting counts blocks and the byte count is derived with `scale.installer_mib << 20`, that mismatch cannot arise, and no rounding rule is needed.

For the unset case I work the values through. The fallbacks are 200 and 5, so the byte count is 200 shifted left by 20, again 209,715,200. The versions come out as 0.0.0 to 0.0.3 and then 2.0.4, or 2.0.0 to 2.0.4 with `all_newer`. These are the same packages as now, so the goals keep their meaning, and the opening comment should say that they apply to the default sizes.

With the installer set to 20 and the packages to 3, the present code ignores both variables and still writes 200 blocks and five packages. The new code writes 20 blocks, or 20,971,520 bytes, and the manifests state that same number. Without `all_newer` the versions are 0.0.0, 0.0.1 and 2.0.2. The newer package has to be the last one whatever the count, so the condition becomes `i + 1 == scale.packages`. With a single package, that package is 2.0.0, so there is still something newer than the 1.0.0 that the benchmarks claim to run.

Parsing has to be strict, because a misread size gives a believable but wrong figure. `std::from_chars` reports where it stopped, so "20MB" is refused instead of being read as 20. Zero is refused as well: no packages would leave nothing to find, and an empty installer measures nothing useful. A minus sign is not accepted for an unsigned value. An empty variable counts as unset, which is convenient in shell scripts that clear a variable instead of removing it.

The upper limits are 4096 MiB and 1000 packages. They mostly catch slips, such as a byte count typed where MiB are expected. Even at the limit, the two folders together hold 8 GiB of installers, and an install adds a copy of its own, so the temporary directory must have room for them. I don't check the free space beforehand. If the disk fills, the installer falls short of what its manifest states, and the check then probably refuses the packages and ends in the existing "nothing found" error.

A bad value should go through `SkipWithError`, which both benchmarks already use for their failures, and not through an abort. The message names the variable and its range, for example "UPDATE_BENCH_INSTALLER_MIB must be a whole number from 1 to 4096". For that, `folder` has to take the `benchmark::State` and be able to return nothing. It returns a pointer, and each benchmark returns at once when the pointer is null. The settings are checked before either static folder is initialised, so a refused value writes no files at all.

I keep the settings and the folders in function-level statics. `folder` is called again each time the library re-runs a benchmark function, and rebuilding there would write the installers over and over. Reading the variables once also guarantees that both folders and every reported figure refer to the same sizes. The work still happens before the timed loop, so it stays out of the figures.

A result that doesn't state its size is easy to misuse once the size can vary. I therefore set two user counters in `folder`, `installer_mib` and `packages`, which the library includes in its output. They appear on default runs too, which is the one visible difference when no variable is set. I think that is right, because a saved result then says what it measured without anyone having to remember the environment. A throughput figure would be less honest, since how many times the installer is read per iteration depends on the code under test.

One language detail affects the manifest. `UpdateManifest m{...}` takes the size from a constant, and braces allow a constant that fits to convert to another integer type. A run-time `std::size_t` loses that permission if the field is signed. I still have to confirm the field's exact type, but initialising with parentheses compiles either way, and the value is at most 4 GiB, so it fits a 64-bit field of either kind. The argument order stays the same.

There is no unit test to extend here, so what deserves checking is a handful of runs. With nothing set, the counters should read 200 and 5. With 20 and 3 they should read 20 and 3, and both benchmarks should still find and install the newer package, which proves that file size, digest and manifest agree. With one package, the check should still succeed. The values "20MB", "0" and "4097" for the installer should each give the range message on every benchmark of this group and create no folder.

@@ -1,14 +1,22 @@
 // Offline update speed: an update folder with 5 packages and a 200 MB
-// installer. Goals: `check_update` under 0.4 s; installing (the fresh check,
-// the private copy and its hash) under 1 s.
+// installer. Goals at these sizes: `check_update` under 0.4 s; installing (the
+// fresh check, the private copy and its hash) under 1 s.
+//
+// To see how the times grow, other sizes can be set in the environment:
+// UPDATE_BENCH_INSTALLER_MIB (1 to 4096) and UPDATE_BENCH_PACKAGES (1 to 1000).
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/state.h"
@@ -25,10 +33,33 @@
 namespace fs = std::filesystem;
 using namespace orvel;
 
-// 200 x 1,048,576 = 209,715,200 bytes. The installer is written in whole 1 MiB blocks, so keep
-// this a multiple of that: with any other value the file would be longer than the size its
-// manifest states.
-constexpr std::size_t kInstallerBytes = 200u << 20;
+struct FolderScale {
+  std::size_t installer_mib;
+  std::size_t packages;
+};
+
+// The whole number from 1 to MOST in the environment variable NAME; FALLBACK when it is unset or
+// empty.
+Result<std::size_t> size_setting(const char* name, std::size_t fallback, std::size_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::string_view(text).size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Reading "20MB" stops before its end, so it is refused and not taken for 20.
+  if (error != std::errc{} || stop != end || value < 1 || value > most) {
+    return fail(std::string(name) + " must be a whole number from 1 to " + std::to_string(most));
+  }
+  return value;
+}
+
+Result<FolderScale> read_scale() {
+  auto mib = size_setting("UPDATE_BENCH_INSTALLER_MIB", 200, 4096);
+  if (!mib) return fail(std::move(mib).error());
+  auto packages = size_setting("UPDATE_BENCH_PACKAGES", 5, 1000);
+  if (!packages) return fail(std::move(packages).error());
+  return FolderScale{*mib, *packages};
+}
 
 struct Folder {
   fs::path dir;
@@ -45,10 +76,13 @@
   return json::to_text(SignedFile{std::string(kUpdateFormat), payload, hex_lower(sig)});
 }
 
-// Four packages older than the program is told it runs, and one newer whose
-// installer is 200 MB. With ALL_NEWER every package is newer and names the
-// same installer.
-Folder make_folder(bool all_newer) {
+// As many packages as SCALE says, all older than the program is told it runs
+// but the last, which is newer. With ALL_NEWER every package is newer. They
+// all name the same installer.
+Folder make_folder(bool all_newer, const FolderScale& scale) {
+  // A multiple of the 1 MiB blocks written below, so the file is exactly as long as its manifest
+  // states.
+  const std::size_t installer_bytes = scale.installer_mib << 20;
   Folder f;
   f.dir = fs::temp_directory_path() / (all_newer ? "orvel_update_bench_all" : "orvel_update_bench");
   fs::remove_all(f.dir);
@@ -71,7 +105,7 @@
     std::ofstream out(f.dir / "setup.exe", std::ios::binary);
     // The hash takes each block as it is written, so the file need not be read back for its
     // digest. The stream closes at the end of this scope, before the sync below.
-    for (std::size_t done = 0; done < kInstallerBytes; done += block.size()) {
+    for (std::size_t done = 0; done < installer_bytes; done += block.size()) {
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
       crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(block.data()),
                                 block.size());
@@ -79,15 +113,16 @@
   }
   std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest{};
   crypto_hash_sha256_final(&st, digest.data());
-  for (int i = 0; i < 5; ++i) {
-    // Without all_newer the versions are 0.0.0 to 0.0.3 and then 2.0.4; with it they are 2.0.0 to
-    // 2.0.4. The benchmarks claim to run 1.0.0, so at least one package is always newer.
-    const bool newer = all_newer || i == 4;
-    UpdateManifest m{
+  for (std::size_t i = 0; i < scale.packages; ++i) {
+    // For five packages the versions are 0.0.0 to 0.0.3 and then 2.0.4 without all_newer, and 2.0.0
+    // to 2.0.4 with it. The benchmarks claim to run 1.0.0, so at least one package is always newer.
+    const bool newer = all_newer || i + 1 == scale.packages;
+    // Parentheses, because braces refuse to narrow a size that is not a constant.
+    UpdateManifest m(
         "update",          newer ? "2.0." + std::to_string(i) : "0.0." + std::to_string(i),
         "2026-01-15",      "setup.exe",
-        hex_lower(digest), kInstallerBytes,
-        "ملاحظات"};
+        hex_lower(digest), installer_bytes,
+        "ملاحظات");
     std::ofstream(f.dir / ("p" + std::to_string(i) + ".cvupdate"))
         << sign(secret, json::to_text(m));
   }
@@ -98,15 +133,26 @@
 }
 
 // The first call builds both folders, whichever is asked for, so it writes two installers. Callers
-// fetch the folder before their timed loop, which keeps that work out of the figures.
-const Folder& folder(bool all_newer) {
-  static const Folder one = make_folder(false);
-  static const Folder all = make_folder(true);
-  return all_newer ? all : one;
+// fetch the folder before their timed loop, which keeps that work out of the figures. The sizes go
+// into STATE's counters; when a size setting is refused, STATE gets the error and the answer is
+// null.
+const Folder* folder(benchmark::State& state, bool all_newer) {
+  static const Result<FolderScale> scale = read_scale();
+  if (!scale) {
+    state.SkipWithError(scale.error().c_str());
+    return nullptr;
+  }
+  static const Folder one = make_folder(false, *scale);
+  static const Folder all = make_folder(true, *scale);
+  state.counters["installer_mib"] = static_cast<double>(scale->installer_mib);
+  state.counters["packages"] = static_cast<double>(scale->packages);
+  return all_newer ? &all : &one;
 }
 
 void BM_CheckUpdate(benchmark::State& state) {
-  const Folder& f = folder(state.range(0) != 0);
+  const Folder* built = folder(state, state.range(0) != 0);
+  if (built == nullptr) return;
+  const Folder& f = *built;
   for (auto _ : state) {
     FoundUpdate found = find_update(f.dir, "1.0.0", f.key);
     if (!found.found) state.SkipWithError("nothing found");
@@ -115,7 +161,9 @@
 BENCHMARK(BM_CheckUpdate)->Arg(0)->ArgName("all_newer")->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_InstallUpdate(benchmark::State& state) {
-  const Folder& f = folder(false);
+  const Folder* built = folder(state, false);
+  if (built == nullptr) return;
+  const Folder& f = *built;
   auto db = open_database(":memory:");
   AppState app_state(":memory:", std::move(*db), std::nullopt);
   InstallEnv env;
